When a message is still running and the free camera is switched on or a video recording starts, the message window stays on the screen as an empty box. Its background is copied for every frame, but none of its texts are drawn. A recording then shows a blank panel at the top right until the message expires.

While either mode is active, the message window should not be prepared or put on the screen. A message that has not expired when the mode ends should appear again. Outside those two modes, messages must look and expire exactly as they do now.

The per-frame redraw and the public entry point disagree about when messages are allowed. ZeigeMeldung returns at once when FreieKamera or VideoaufnahmeLaeuft is set. BereiteMeldungsfensterVor does not look at either flag. It only asks whether some row is live and has text, and if so it copies the background into Meldungspuffer and then calls ZeigeMeldung with Merken = 0 for each live row.

With one of the flags set, every one of those calls returns before drawing. The window then holds only its background, but BereiteMeldungsfensterVor still returns true. ErneuereMeldungen takes true to mean that there is something to show and copies the blank window onto the screen page. The OpenGL cockpit also decides by this return value, so it probably shows the same empty box.

An example makes this concrete. With Framerate 30, a message kept at Bildzaehler 100 gets Ablauf 160. Suppose a recording starts at frame 120. From then until frame 159 zeigt is true for that row, so each frame copies the background, draws no text and returns true. With a window 200 wide and 130 high and Sichtfenster[1] at 799, the blank box has its left edge at column 579 and its lower edge at row 160. With the new code the same frames return false and neither Meldungspuffer nor the screen page is touched.

The smallest fix would repeat the two-flag test at the top of BereiteMeldungsfensterVor. That removes the box, but the rule then stands in two places, and the redraw still runs through a function meant for giving new messages. That detour is the cause of the problem, because a condition on accepting messages silently became a condition on drawing rows. I prefer to write the condition once, as gesperrt, and to let the redraw draw its rows directly.

The question whether the window belongs on the screen then gets one answer in fensterGefragt: messages are not suppressed, and at least one live row has text. The second half is the existing zeigt test, so a row blanked by an empty text still does not bring up the window on its own. I use std::ranges::any_of instead of the accumulating loop, which needs the algorithm header. The project's headers already use concepts, so the language version allows it.

Once the redraw no longer goes through ZeigeMeldung, something else has to select the window and restore the screen page. Today zeichneMeldung selects the buffer and the font for each row, and ZeigeMeldung selects Bildschirmpuffer after each row. A small scope object, Fensterauswahl, does both: its constructor selects the window and then the font, and its destructor makes the screen page active again. zeichneMeldung takes this object as a parameter, so a row cannot be drawn without the selection having been attempted.

The selection order and its failure cases have to stay the same. The font is still selected only if the buffer selection succeeded. If either selection fails, zeichneMeldung returns before it touches letzteAusrichtung, and the screen page is still selected at the end. A suppressed ZeigeMeldung returns before the object is constructed, so it leaves the active buffer alone, as it does now.

Selecting once for the whole redraw instead of once per row assumes that ZeichneText leaves the active buffer and the current font as they are. A routine that prints into the active buffer probably does, but this should be checked in its implementation. For a single message given through ZeigeMeldung the sequence stays one selection, one text and one return to the screen page.

The redraw must keep visiting all live rows, including the blanked ones. An empty text paints nothing, but its alignment of -1 or 0 still becomes letzteAusrichtung, and a later row with any other alignment is drawn with that value. If I filtered by zeigt here, such a row could change its justification, so the loop keeps lebt as its condition. It also keeps passing m.Zeile, so the rows land at the same heights: row 1 at y = 46 and row 4 at y = 94, for instance.

Expiry is deliberately left alone. Ablauf is compared with Bildzaehler whether or not a mode suppresses the window. If the recording in the example ends at frame 150, the message comes back for frames 150 to 159 and is gone at 160. Freezing the remaining time would make an old message turn up long after its occasion. Messages given during suppression are still dropped and not queued.

ErneuereMeldungen gets simpler as a result. When BereiteMeldungsfensterVor returns true, the scope object has already made the screen page active, and copyRect works on the buffers passed to it and not on the active one. The final selectBuffer is therefore redundant. On the false path neither function changes the selection, which is already the case today when no message is live.

A test should keep one message, set VideoaufnahmeLaeuft, and check that BereiteMeldungsfensterVor returns false and that the window buffer and the screen page keep their pixels after ErneuereMeldungen. The same check belongs to FreieKamera. Clearing the flag before Ablauf should bring the text back, and clearing it afterwards should not. A further case with two live rows should check that both texts are drawn and that Bildschirmpuffer is active after the redraw, because the shared selection could break exactly that.

@@ -1,4 +1,6 @@
 #include "Cockpit.h"
+
+#include <algorithm>
 
 #include "AC.h"
 #include "Buffer.h"
@@ -24,10 +26,31 @@
 int32_t fensterBreite() { return Cockpitdaten.Meldungsbereich[2]; }
 int32_t fensterHoehe() { return Cockpitdaten.Meldungsbereich[3]; }
 
-// Draws one text into the message window: lower edge of the text at y = 16 * row + 30, over the
-// whole window whatever its clip.
-void zeichneMeldung(int32_t Zeile, int32_t Ausrichtung, int32_t Farbe, std::string_view Text) {
-  if (!kx::kit::selectBuffer(Meldungspuffer) || !kx::kit::selectFont(Meldungsschrift)) return;
+// While the free camera is on or a video is being recorded, messages are neither taken nor shown.
+bool gesperrt() { return FreieKamera != 0 || VideoaufnahmeLaeuft != 0; }
+// Whether the window belongs on the screen: some live text, and no mode that suppresses it.
+bool fensterGefragt() { return !gesperrt() && std::ranges::any_of(Meldungen, zeigt); }
+
+// Selects the message window and its font for as long as it lives; afterwards the screen page is
+// the active buffer again, whether or not the window could be selected.
+class Fensterauswahl {
+ public:
+  Fensterauswahl()
+      : bereit_(kx::kit::selectBuffer(Meldungspuffer) && kx::kit::selectFont(Meldungsschrift)) {}
+  Fensterauswahl(const Fensterauswahl&) = delete;
+  ~Fensterauswahl() { kx::kit::selectBuffer(Bildschirmpuffer); }
+
+  explicit operator bool() const { return bereit_; }
+
+ private:
+  const bool bereit_;
+};
+
+// Draws one text into the selected message window: lower edge of the text at y = 16 * row + 30,
+// over the whole window whatever its clip.
+void zeichneMeldung(const Fensterauswahl& Auswahl, int32_t Zeile, int32_t Ausrichtung,
+                    int32_t Farbe, std::string_view Text) {
+  if (!Auswahl) return;
 
   int32_t x = 0;
   if (Ausrichtung == -1) {
@@ -46,13 +69,33 @@
   }
 }
 
+// The window's background from the instrument sheet: all old text disappears.
+void leereFenster() {
+  const int32_t X = Cockpitdaten.Meldungsbereich[0], Y = Cockpitdaten.Meldungsbereich[1];
+  const int32_t W = fensterBreite(), H = fensterHoehe();
+  kx::kit::Buffer* fenster = kx::kit::bufferByHandle(Meldungspuffer);
+  const kx::kit::Buffer* blatt = kx::kit::bufferByHandle(Instrumentenbildpuffer);
+  if (fenster != nullptr && blatt != nullptr) {
+    kx::kit::copyRect(*blatt, {X, X + W - 1, Y, Y + H - 1}, *fenster, 0, H - 1);
+  }
+}
+
+// Every live row in order; a blanked one paints nothing but still sets the last justification.
+void zeichneLebende() {
+  const Fensterauswahl auswahl;
+  for (const MeldungTyp& m : Meldungen) {
+    if (lebt(m)) zeichneMeldung(auswahl, m.Zeile, m.Ausrichtung, m.Farbe, m.Text);
+  }
+}
+
 }  // namespace
 
 void ZeigeMeldung(int32_t Zeile, int32_t Ausrichtung, int32_t Farbe, int32_t Merken,
                   std::string_view Text) {
-  if (FreieKamera != 0 || VideoaufnahmeLaeuft != 0) return;
+  if (gesperrt()) return;
 
-  zeichneMeldung(Zeile, Ausrichtung, Farbe, Text);  // in full, however long
+  const Fensterauswahl auswahl;  // the screen page is active again on return
+  zeichneMeldung(auswahl, Zeile, Ausrichtung, Farbe, Text);  // in full, however long
   if (Merken == 1 && Zeile >= 0 && Zeile < kMeldungszeilen) {
     MeldungTyp& m = Meldungen[Zeile];
     m.Zeile = Zeile;
@@ -62,27 +105,12 @@
     m.Farbe = Farbe;
     m.Ausrichtung = Ausrichtung;
   }
-  kx::kit::selectBuffer(Bildschirmpuffer);
 }
 
 bool BereiteMeldungsfensterVor() {
-  bool irgendeineZeigt = false;
-  for (const MeldungTyp& m : Meldungen) irgendeineZeigt = irgendeineZeigt || zeigt(m);
-  if (!irgendeineZeigt) return false;
-
-  const int32_t X = Cockpitdaten.Meldungsbereich[0], Y = Cockpitdaten.Meldungsbereich[1];
-  const int32_t W = fensterBreite(), H = fensterHoehe();
-  kx::kit::Buffer* fenster = kx::kit::bufferByHandle(Meldungspuffer);
-  const kx::kit::Buffer* blatt = kx::kit::bufferByHandle(Instrumentenbildpuffer);
-
-  // The window's background from the instrument sheet: all old text disappears.
-  if (fenster != nullptr && blatt != nullptr) {
-    kx::kit::copyRect(*blatt, {X, X + W - 1, Y, Y + H - 1}, *fenster, 0, H - 1);
-  }
-  for (const MeldungTyp& m : Meldungen) {
-    if (lebt(m)) ZeigeMeldung(m.Zeile, m.Ausrichtung, m.Farbe, 0, m.Text);
-  }
-  kx::kit::selectBuffer(Bildschirmpuffer);
+  if (!fensterGefragt()) return false;
+  leereFenster();
+  zeichneLebende();  // leaves the screen page active
   return true;
 }
 
@@ -95,7 +123,6 @@
   if (fenster != nullptr && seite != nullptr) {
     kx::kit::copyRect(*fenster, {0, W - 1, 0, H - 1}, *seite, Sichtfenster[1] - W - 20, H + 30);
   }
-  kx::kit::selectBuffer(Bildschirmpuffer);
 }
 
 void SetzeMeldungenZurueck() {
